`first_frame` prints the time to the first frame of whichever source delivers first, so a microphone that starts late goes unnoticed behind system audio that starts early. It also waits forever if the capture stream stops on its own before any frame arrives.

With an optional third argument, `sources`, it should also print the time to the first frame of system audio and of the microphone, after the number it prints today. Without that argument, a successful run must print exactly what it does now. If the stream stops before the frames being waited for, the benchmark should end with the stream's error.

`NotingReceiver` keeps one promise and one flag. `didOutputSampleBuffer` forwards the buffer and then sets the promise from the first buffer it sees, without looking at `source`. `measure` blocks on the future of that promise, subtracts `begin`, and prints one number. That number describes whichever source happened to deliver first, and the output does not even say which source it was.

For a program that records both sources, this hides half of the start-up. Suppose `begin` is 1000000000, the first system audio buffer is stamped 1123400000 ns and is delivered first, and the first microphone buffer is stamped 1180000000 ns. Today the output is `123.4`. If the microphone became half a second slower, the output would still be `123.4`. With `sources` the output becomes three lines, `123.4`, `systemAudio 123.4` and `microphone 180`, so the slower source shows up. Without `sources` the output remains `123.4`.

The second weakness is in `streamDidStop`. It hands the error to the wrapped receiver and leaves the promise untouched. If the stream stops by itself before the first buffer, nothing will ever satisfy the future, and `get` in `measure` never returns. Waiting for two sources would make this worse, because one of them may have delivered before the stop while the other never will. The new output and the handling of a stopped stream therefore belong together.

I put the state of one awaited time into a small class, `FirstTime`, which is settled once, either with a `MediaTime` or with an exception. The alternative is to keep adding pairs of promise and flag to `NotingReceiver`, but three pairs with two ways of settling each would repeat the same condition six times. `NotingReceiver` gets three instances: one for whichever source comes first, one for system audio and one for the microphone. A private function, `of`, picks the instance that belongs to a source.

The flag has to change its type as well. The contract of `CaptureStreamReceiver` says that sound and losses arrive on the queue passed to `makeStream`, while everything else arrives on a thread of the stream. Until now only `didOutputSampleBuffer` touched the plain `bool`, so it was safe. Once `streamDidStop` settles the same promises, two threads can compete, and a second attempt to satisfy a promise throws. An `std::atomic<bool>` with `exchange` lets exactly one of them through. A mutex would also work, but there is nothing to protect beyond this one decision.

In `streamDidStop` I keep forwarding first and settle afterwards. The recorder then learns about the stop before the main thread wakes up with the exception and starts to end the recording. `fail` has no effect on a time that is already settled, so a stream that breaks after the awaited frames does not spoil the measurement. One case remains a matter of judgement: a buffer that is still queued when the stop is reported may lose against the error. Reporting a failure is right there, because a run whose stream broke down that early is not a useful measurement.

The overall first time needs its own instance and cannot be computed as the minimum of the two source times. Today's number is the presentation time of the first buffer delivered. A buffer delivered second can carry an earlier presentation time, and then the minimum would differ from what is printed now. It would also force the plain call to wait for both sources. With a separate `first_`, the plain call waits for the same buffer as before, and the arithmetic is the same: nanoseconds from `inUnitsOf`, minus `begin`, divided by 1e6.

For the output I considered always printing the two extra lines. Something that runs this benchmark probably reads a single number from it, so I make the lines opt-in through a third argument. The first line stays a bare number in both modes, so a reader of the first line works with either. The labels are the enumerator names `systemAudio` and `microphone`, each one word, which keeps a line easy to split. `printFirstTimes` collects all the times it needs before it writes anything, so a stream that stops in between leaves no partial result on standard output.

After a failure the recording still has to be ended. The `Recorder` interface asks for exactly one `stop` after `start`, even after an interruption. With no sound captured, that `stop` probably throws an error of its own, and letting it escape would replace the reason that matters. So `measure` catches the failure, calls `stopBroken`, which ignores whatever `stop` throws, and rethrows the stream's error. The handler in `main` then prints its `what()`. On the successful path `stop` is called as before, and its exceptions still propagate.

Argument checking stays strict. Three arguments, counting the program's name, mean the plain report. Four are accepted only if the last one is `sources`. A misspelt word gets the usage text and the exit code 2, rather than a plain measurement that looks as if the request had been understood. I evaluate this before `QCoreApplication` receives `argumentCount` and `arguments`, since that constructor takes the count by reference and may change it.

Two things rest on code elsewhere. The capture contract promises that an idle source yields silence, so a quiet microphone still has a first buffer, and waiting for both sources ends. I add no time limit for a stream that neither delivers nor reports a stop; any limit would be a guess about slow machines. I also assume that destroying the stream waits for its own thread, which may still be inside `streamDidStop` when the main thread wakes up. That should be checked in the PipeWire implementation.

A test should pin down four behaviours with a receiver fed by hand. Buffers from both sources give each source its own first time, and later buffers do not alter it. The overall time is that of the first buffer delivered, even if the second has an earlier stamp. A stop before any buffer makes all three futures throw the stream's error. A stop after system audio alone leaves its time and the overall one intact, and only the microphone's future throws.

@@ -2,8 +2,12 @@
 
 // Starts recording both sources as `vantoro record` does, and prints the milliseconds from the
 // process start to the first captured frame.
-// Usage: first_frame FOLDER NANOSECONDS; the process start on CLOCK_MONOTONIC.
-
+// Usage: first_frame FOLDER NANOSECONDS [sources]; the process start on CLOCK_MONOTONIC.
+// With `sources`, two more lines name each source and give the time to its own first frame.
+// Fails with the stream's error if the stream stops before the awaited frames.
+
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <future>
@@ -24,22 +28,48 @@
 
 namespace {
 
-/// Forwards all calls, and keeps the time of the first frame.
+/// The time of a first frame, or the reason why none will come: whichever is given first. Any
+/// thread.
+class FirstTime {
+public:
+    /// Call once.
+    std::future<MediaTime> future() { return promise_.get_future(); }
+
+    void note(MediaTime time) {
+        // `exchange` lets one caller through; setting a promise twice would throw.
+        if (!isSettled_.exchange(true)) {
+            promise_.set_value(time);
+        }
+    }
+
+    void fail(const std::exception_ptr& error) {
+        if (!isSettled_.exchange(true)) {
+            promise_.set_exception(error);
+        }
+    }
+
+private:
+    std::promise<MediaTime> promise_;
+    std::atomic<bool> isSettled_{false};
+};
+
+/// Forwards all calls, and keeps the times of the first frames.
 class NotingReceiver final : public CaptureStreamReceiver {
 public:
     // The wrapped receiver is held by reference and must outlive this one.
     explicit NotingReceiver(CaptureStreamReceiver& receiver) : receiver_(receiver) {}
 
-    std::future<MediaTime> firstTime() { return firstTime_.get_future(); }
+    /// Of the source that delivers first. Call once.
+    std::future<MediaTime> firstTime() { return first_.future(); }
+
+    /// Call once for each source.
+    std::future<MediaTime> firstTimeOf(AudioLevelSource source) { return of(source).future(); }
 
     // The buffer is forwarded before the time is noted, so the recording path sees it first.
     void didOutputSampleBuffer(const SampleBuffer& buffer, AudioLevelSource source) override {
         receiver_.didOutputSampleBuffer(buffer, source);
-        // `exchange` marks the time as taken, so the promise is set only for the first buffer;
-        // setting a promise twice would throw.
-        if (!std::exchange(hasTime_, true)) {
-            firstTime_.set_value(buffer.presentationTime);
-        }
+        first_.note(buffer.presentationTime);
+        of(source).note(buffer.presentationTime);
     }
 
     void didLoseSound(AudioLevelSource source, double seconds) override {
@@ -47,7 +77,11 @@
     }
 
     void streamDidStop(std::exception_ptr error) override {
-        receiver_.streamDidStop(std::move(error));
+        receiver_.streamDidStop(error);
+        // Times already noted stay; the others would be awaited forever.
+        first_.fail(error);
+        systemAudio_.fail(error);
+        microphone_.fail(error);
     }
 
     void obstacleDidChange(AudioLevelSource source, SourceCondition obstacle) override {
@@ -55,9 +89,14 @@
     }
 
 private:
+    FirstTime& of(AudioLevelSource source) {
+        return source == AudioLevelSource::systemAudio ? systemAudio_ : microphone_;
+    }
+
     CaptureStreamReceiver& receiver_;
-    std::promise<MediaTime> firstTime_;
-    bool hasTime_ = false;
+    FirstTime first_; // of either source
+    FirstTime systemAudio_;
+    FirstTime microphone_;
 };
 
 class NotingService final : public CaptureService {
@@ -79,7 +118,40 @@
     std::unique_ptr<NotingReceiver> receiver_;
 };
 
-void measure(const char* folder, std::int64_t begin) {
+enum class Report : std::uint8_t { firstOnly, eachSource };
+
+/// Blocks until the time is known; throws the stream's error if it never will be.
+double millisecondsSince(std::int64_t begin, std::future<MediaTime> time) {
+    // Both are nanoseconds on the same clock; a difference of 123 400 000 ns gives 123.4.
+    return static_cast<double>(time.get().inUnitsOf(1'000'000'000) - begin) / 1e6;
+}
+
+/// Prints nothing if the stream stops before all awaited frames.
+void printFirstTimes(NotingReceiver& receiver, std::int64_t begin, Report report) {
+    const auto first = millisecondsSince(begin, receiver.firstTime());
+    if (report == Report::firstOnly) {
+        std::cout << first << '\n';
+        return;
+    }
+    const auto systemAudio =
+        millisecondsSince(begin, receiver.firstTimeOf(AudioLevelSource::systemAudio));
+    const auto microphone =
+        millisecondsSince(begin, receiver.firstTimeOf(AudioLevelSource::microphone));
+    std::cout << first << '\n'
+              << "systemAudio " << systemAudio << '\n'
+              << "microphone " << microphone << '\n';
+}
+
+/// Ends a recording whose stream stopped. A failure to do so must not hide that stream's error.
+void stopBroken(Recorder& recorder) {
+    try {
+        static_cast<void>(recorder.stop(1, 1));
+    } catch (...) {
+        // Likely, as there may be no sound to save.
+    }
+}
+
+void measure(const char* folder, std::int64_t begin, Report report) {
     // The result of `leaveOutSilentBuses` is discarded.
     static_cast<void>(desktop::leaveOutSilentBuses(desktop::BusUsers::soundAlone, -1));
     RecordingPlatform platform(RecordingPlatform::Meters::none);
@@ -95,13 +167,13 @@
                     .captureMicrophone = true,
                     .microphoneDeviceID = {},
                     .outputDirectory = folder});
-    // `get` blocks until the first buffer arrives. Its presentation time is taken in nanoseconds
-    // and subtracted from the given process start, so the two are compared on the same scale.
-    const auto first = service.receiver().firstTime().get().inUnitsOf(1'000'000'000);
-    // Dividing by 1e6 prints milliseconds; for example, a difference of 123 400 000 ns prints
-    // 123.4.
-    std::cout << static_cast<double>(first - begin) / 1e6 << '\n';
-    // The stop's result is discarded; only the time to the first frame is printed.
+    try {
+        printFirstTimes(service.receiver(), begin, report);
+    } catch (...) {
+        stopBroken(recorder);
+        throw;
+    }
+    // The stop's result is discarded; only the times to the first frames are printed.
     static_cast<void>(recorder.stop(1, 1));
 }
 
@@ -110,8 +182,9 @@
 } // namespace vantoro::bench
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 3) {
-        std::cerr << "usage: " << arguments[0] << " FOLDER NANOSECONDS\n";
+    const bool wantsSources = argumentCount == 4 && std::string(arguments[3]) == "sources";
+    if (argumentCount != 3 && !wantsSources) {
+        std::cerr << "usage: " << arguments[0] << " FOLDER NANOSECONDS [sources]\n";
         return 2;
     }
     try {
@@ -121,7 +194,9 @@
         const QCoreApplication application(argumentCount, arguments);
         // `stoll` throws on a non-numeric start time, which the handler below reports as a
         // failure.
-        vantoro::bench::measure(arguments[1], std::stoll(arguments[2]));
+        vantoro::bench::measure(arguments[1], std::stoll(arguments[2]),
+                                wantsSources ? vantoro::bench::Report::eachSource
+                                             : vantoro::bench::Report::firstOnly);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
